The spellbook tests can leave global state behind for whatever runs after them in the same process. If the book does not open in the test that drops scrolls on it, the test stops at once, and its replaced world hooks and its held shift key stay in force. The last cast spell, the selected ability and the current weapon graphic are also cleared only before each test, not after it. Every test here should leave these globals clean, even when a failed assertion ends it early, so that one failure cannot disturb unrelated tests.

The scroll test replaces three entries of g_worldHooks, namely createDragGump, destroyGump and playSoundEffect, and it overrides the key modifiers so that shift counts as held. It undoes both in its last two statements. Between the setup and those statements stands ASSERT_NE(book, nullptr), and a failing ASSERT in GoogleTest returns from the test body. On that path neither OverrideKeyModifiers(nullptr) nor the assignment from saved is reached.

Take open({1}) giving null as the first example. With the present lines the body returns at the assertion, the modifiers remain {false, true, false}, and playSoundEffect still appends to g_bookSounds. A later test in the same process that lifts a stack then takes the whole stack without the amount window, and it fails or passes for a reason that has nothing to do with its own code. The first failure is honest, but the ones that follow it are misleading.

The second leak needs no failure at all. SetUp sets g_lastCastSpell, g_selectedAbility and g_currentWeaponGraphic to 0, but TearDown only resets the character list flags and destroys the spell table. If a test ends with g_lastCastSpell at 9, it is still 9 after TearDown. The spellbook opens at the page of the last cast spell, so if the value left behind is 20, another suite that opens a book holding spell 20 can start on a different spread, depending on which suite ran before it. Whether the base fixtures clear these globals still has to be checked, but this fixture is the one that sets them, so it should also clean them up.

For the hooks and the modifiers I want an object whose destructor does the restoring, because a destructor runs on every way out of the body: the normal end, a return from a failed ASSERT, and an exception. DropSetup copies g_worldHooks into a const member, installs the same three lambdas in its constructor and starts the override. Its destructor ends the override and assigns the copy back, which are the two steps that the end of the test performs today, in the same order.

One alternative is to move the assertion above the setup. That closes the one path that exists now, but the next ASSERT that someone writes further down would open it again. Another is to restore in TearDown. That would keep the replaced hooks in place while BookTest::TearDown runs, whereas today they are already back by then. With a local object the order stays as it is, since locals are destroyed before GoogleTest calls TearDown.

The modifiers need some care about lifetime, because OverrideKeyModifiers receives a pointer. Today that pointer refers to a function-local static, so it never dangles. I make the value a member of DropSetup instead. The destructor body runs before the members are destroyed, so the override has ended by the time m_shift goes away. Copying is deleted, since a second copy would restore the hooks twice and would leave the override pointing at the wrong object's member.

In the test itself, DropSetup is declared first, so it is destroyed last, after everything that the body creates later. The loop over the cases, the messages it expects and the sounds it compares do not change. The sound lambda still writes to g_bookSounds, which has to stay outside the test because the lambda has no captures.

For the three globals I put the assignments into one small fixture function, forgetChoices, and call it from both SetUp and TearDown. Two separate lists could drift apart when a fourth global joins them. Saving the old values and putting them back would be the other option, but SetUp already treats 0 as the clean state, and restoring a value that an earlier suite had leaked would only pass that leak on. In TearDown the call comes at the very end, because gumps that are destroyed in BookTest::TearDown may still read these values.

With g_lastCastSpell at 9 when a test body finishes, the present TearDown leaves 9, and the new one leaves 0. SetUp still clears the values as well, because a suite that ran earlier may have changed them. Every test in this fixture therefore starts from the same state as before.

The restoring deserves a check of its own, because the path that matters runs only when something else has already failed. I cannot let a real ASSERT fail inside a passing test, so a lambda stands in for the body: it creates a DropSetup, plays sound 7 and then either returns or goes on to play sound 8. Before that, the test installs a probe as the sound hook, which records the negated number, so the list shows which hook took each call.

For the early return, the expected list is 7 and then -7: the first comes from the hook of the inner DropSetup, and the second from the probe after the lambda has returned. If the hooks were not put back, the second entry would be 7. For the run to the end, the list is 7, 8, -7. An outer DropSetup surrounds all of this, so the probe itself is also removed however the test ends.

That check covers the hooks through playSoundEffect only. The whole WorldHooks value is copied and assigned at once, so one entry is a fair sample of the rest. The end of the shift override is not asserted; it rests on the destructor calling OverrideKeyModifiers(nullptr). Ending the override twice, once for the inner object and once for the outer one, is probably harmless, since null just means that there is no override. Only test code is affected, and the client behaves as it does today.

@@ -47,9 +47,7 @@
     BookTest::SetUp();
     BuildSpellTable();
     SetCharacterListFlags(0x20);  // the server keeps each book's spell list
-    g_lastCastSpell = 0;
-    g_selectedAbility = 0;
-    g_currentWeaponGraphic = 0;
+    forgetChoices();
     arts[2220] = Block(380, 220, 0x1111);
     arts[2234] = Block(40, 40, 0x1212);
     for (uint32_t tab = 2225; tab <= 2232; ++tab) arts[tab] = Block(20, 10, 0x1313);
@@ -67,6 +65,8 @@
     BookTest::TearDown();
     SetCharacterListFlags(0);
     DestroySpellTable();
+    // Last, since a gump that closes may still read them.
+    forgetChoices();
   }
   // Puts the spells on the item before the 0x24 message opens its gump, then forgets what was
   // sent, so a test sees only the messages it causes itself. The result is null if no book was
@@ -77,6 +77,13 @@
     handle({0x24, 0x40, 0, 0x03, 0x00, 0xFF, 0xFF});
     sent.clear();
     return static_cast<SpellbookGump*>(item->containerGump.get());
+  }
+  // The globals a cast or a chosen ability changes. They are cleared before a test, so that it does
+  // not depend on earlier ones, and after it, so that later suites do not depend on it.
+  void forgetChoices() {
+    g_lastCastSpell = 0;
+    g_selectedAbility = 0;
+    g_currentWeaponGraphic = 0;
   }
   // A y just inside the given index line, counted from 0. The lines start at 48 and are as high as
   // the font: at a height of 16, row 2 would give 48 + 32 + 1 = 81.
@@ -330,20 +337,37 @@
 // Kept outside the test so that the sound hook, a lambda without captures, can reach it.
 std::vector<int> g_bookSounds;
 
+// The world hooks and the held shift key that lifting and dropping an item need. Both are global, so
+// they are put back when this object goes, also when a failed ASSERT ends the test early.
+class DropSetup {
+ public:
+  DropSetup() {
+    g_worldHooks.createDragGump = []() -> Gump* { return new DragGump(); };
+    g_worldHooks.destroyGump = [](Gump* g) {
+      if (KZ_IS_VALID(g)) DestroyGump(g);
+    };
+    g_worldHooks.playSoundEffect = [](int sound, int, int, int, int, int) {
+      g_bookSounds.push_back(sound);
+      return 0;
+    };
+    platform::OverrideKeyModifiers(&m_shift);  // a whole stack is lifted without the amount window
+  }
+  ~DropSetup() {
+    // Null ends the override, so later tests do not run with shift held.
+    platform::OverrideKeyModifiers(nullptr);
+    g_worldHooks = m_saved;
+  }
+  DropSetup(const DropSetup&) = delete;
+  DropSetup& operator=(const DropSetup&) = delete;
+
+ private:
+  const WorldHooks m_saved = g_worldHooks;
+  const platform::KeyModifiers m_shift{false, true, false};
+};
+
 // A carried scroll let go over the open book goes into the book's item; anything else is refused.
 TEST_F(SpellbookTest, AScrollLetGoOverTheBookGoesIntoIt) {
-  // The hooks are global, so they are put back at the end of the test.
-  const WorldHooks saved = g_worldHooks;
-  g_worldHooks.createDragGump = []() -> Gump* { return new DragGump(); };
-  g_worldHooks.destroyGump = [](Gump* g) {
-    if (KZ_IS_VALID(g)) DestroyGump(g);
-  };
-  g_worldHooks.playSoundEffect = [](int sound, int, int, int, int, int) {
-    g_bookSounds.push_back(sound);
-    return 0;
-  };
-  static const platform::KeyModifiers shift{false, true, false};
-  platform::OverrideKeyModifiers(&shift);  // a whole stack is lifted without the amount window
+  const DropSetup setup;
   SpellbookGump* book = open({1});
   ASSERT_NE(book, nullptr);
   int x = 0, y = 0;
@@ -381,9 +405,29 @@
     DestroyDragGump(g_liftedItem.dragGump);
     FreeDeadGumps();
   }
-  // Null ends the override, so later tests do not run with shift held.
-  platform::OverrideKeyModifiers(nullptr);
-  g_worldHooks = saved;
+}
+
+TEST_F(SpellbookTest, TheDropSetupIsPutBackHoweverTheTestEnds) {
+  const DropSetup outer;  // takes the probe below away again
+  // The probe records the negated number, which tells its calls from those of a DropSetup's hook.
+  g_worldHooks.playSoundEffect = [](int sound, int, int, int, int, int) {
+    g_bookSounds.push_back(-sound);
+    return 0;
+  };
+  // Stands in for a test body; a failed ASSERT returns from the middle of it.
+  auto body = [](bool endsEarly) {
+    const DropSetup inner;
+    g_worldHooks.playSoundEffect(7, 0, 0, 0, 0, 0);
+    if (endsEarly) return;
+    g_worldHooks.playSoundEffect(8, 0, 0, 0, 0, 0);
+  };
+  for (bool endsEarly : {true, false}) {
+    g_bookSounds.clear();
+    body(endsEarly);
+    g_worldHooks.playSoundEffect(7, 0, 0, 0, 0, 0);
+    const std::vector<int> expected = endsEarly ? std::vector<int>{7, -7} : std::vector<int>{7, 8, -7};
+    EXPECT_EQ(g_bookSounds, expected) << endsEarly;
+  }
 }
 
 }  // namespace
